When a write ends because the firmware file can no longer be read, the report says that nothing was sent to the radio. It says so even if an earlier attempt of the same write had already opened the port. A user could then trust a radio that is half programmed. The report should make that claim only when the first attempt could not read the file. Building the report should also become easier to follow: each outcome should fill in only the failure details that belong to it, with all other report contents unchanged.

The wrong claim comes from one assignment in Result. For both file outcomes the code sets r.nothingSent to outcome_ == WriteOutcome::FileError and looks at nothing else. FileError says that the file could not be read before the port was opened, but this is true of the attempt that ended the write, not of the write as a whole. A write can take several attempts, and an earlier one may have had the port open and sent programming blocks.

That matters because nothingSent is the reassuring part of the report. If it is true, the user may conclude that the radio still holds its old firmware and can be switched on as usual. If an earlier attempt stopped in the middle of programming and the file then disappeared, perhaps because a USB stick was pulled out, this conclusion is wrong, and the report encourages it.

The information needed to decide correctly is already in the object, because attempts_ goes into the same report as r.attempts. As I know the write procedure, the count also includes an attempt that ended because the file could not be read. A first attempt that fails at the file therefore gives 1, and a count of 2 or more means that another attempt came before it. The condition becomes outcome == WriteOutcome::FileError && attempts <= 1. I prefer <= to == because a count of 0 would also mean that no earlier attempt existed.

Two example inputs show the difference. With outcome_ FileError and attempts_ 2, the present lines set nothingSent to true, and the new ones set it to false. With outcome_ FileError and attempts_ 1, both set it to true, which is right. FileErrorInTransfer gives false before and after, whatever the count, because by then the transfer had begun.

I considered deciding from lastFailure_ instead, on the theory that a recorded failure proves an earlier attempt. I reject that because the procedure may also record a failure for the attempt that ended at the file, and then even a first attempt would look like a later one. I also considered programming_, but it only tells whether blocks were sent. An attempt that ended during the handshake has still put bytes on the line, so programming_ would allow the claim too often.

The same function has a structural weakness that makes such mistakes easy to overlook. It first copies everything from lastFailure_ into the report, namely the step, the radio code, the port code, the reason and the advice, before it knows how the write ended. The outcome branches then take back what does not belong. The Written case clears all five fields. The file cases overwrite the step and the reason and clear the other three. The cancelled case overwrites the reason and clears the advice.

This works today, but only as long as every branch remembers the complete list. If someone adds another failure field to the first block and forgets one branch, a successful write would carry a leftover from a failed attempt. I would rather turn the order around: the report starts without failure details, and each outcome adds its own. Then forgetting something leaves a field empty, which is easier to notice than a stale value that looks plausible.

The natural form is a few small functions in the unnamed namespace, next to the trace helpers. FillFailed, FillCancelled and FillFileError each set the outcome and its details. FillFailurePlace holds what a failed and a cancelled write share: the step and the two codes. They take the report and the values they need as parameters, so they need no access to private members and the class declaration stays as it is. Private member functions would read equally well, but they would have to be declared in the header, and nothing here justifies that.

The cancelled case needs the most care, because it is a mixture. Today a cancelled write keeps the step, the radio code and the port code of the last failure, while its reason becomes CancelledText(programming_) and its advice is empty. I keep exactly that: FillCancelled calls FillFailurePlace, sets the reason, and leaves the advice alone. Dropping the codes there might look tidier, but it would change a report that nobody asked to change.

For an ordinary failure the rules for the codes move over unchanged. Take a GaveUp that is not cancelled, with a last failure whose result is 0x1234, whose systemError is 0 and whose detail is empty. The present lines give a radio code of 0x34, no port code, a reason from FailureText and whatever advice PortErrorHint returns for an empty detail. The new lines give the same values, because the comparison with 1, the mask 0xFF and the fallback for an empty detail are the same. A result of 1 still gives no radio code.

lastFailure_ can also be empty, for instance when the writer has not run and the outcome is None. The present code then skips the whole block and the fields keep their initial values. Both helpers that read the failure therefore take the optional itself and leave those fields alone when it holds nothing. The outcome is still set in that case, because FillFailed assigns it before it looks at the failure.

A successful write becomes simpler. The comparison of r.radioSum with r.pcSum stays in the Written case, with an empty radio sum still giving SumNotRead. The five clearing statements after it go away, because nothing has been filled in by then. This relies on a fresh RadioResult starting with empty strings and unset codes. The present code relies on that too, since without a last failure it leaves these fields untouched when a write fails. One side effect is that FailureText and PortErrorHint are no longer called for a write that succeeded or ended at the file. They probably only compose text, so the report should not show any difference.

Some comments have to follow. The remark in the Written case that failure fields are cleared below would become false, so it now says that an earlier failure is left out. The description at the top of the file should say that each outcome fills in only its own fields, since that is the rule a later change has to respect. The comment on the file outcome should explain why the attempt count matters, because the condition is puzzling without it.

A test should pin down the corrected case first: a write whose first attempt fails on the line and whose second attempt cannot read the file must report nothingSent as false, with ReadImageFile as the step, the file's error as the reason and no codes. Beside it belongs the first-attempt case, where nothingSent remains true. To guard the rearrangement, I would also check a write that succeeds on its second attempt for empty failure fields, and a cancelled write after a failure for the retained step and codes together with the cancellation text.

@@ -4,8 +4,8 @@
  * radio for a fault target and opens the trace file. Run builds a polling host and boot link,
  * sends the link's traffic to the trace, an optional observer and a one-time latency check, runs
  * the write procedure, and records its outcome, attempts, last failure and time taken. Result then
- * builds the report: it compares the radio's sum with the PC's and, for a simulation, its flash
- * with the image.
+ * builds the report, in which each outcome fills in only the failure details that belong to it: it
+ * compares the radio's sum with the PC's and, for a simulation, its flash with the image.
  */
 #include "cli/PortWriter.h"
 
@@ -71,6 +71,51 @@
     WriteUi& ui_;
     bool done_ = false;
 };
+
+// The Fill functions below each add one outcome's part to a report that holds no failure details
+// yet, so that no outcome has to take back what belongs to another.
+
+// Where the last failed attempt ended: its step and the codes behind it.
+void FillFailurePlace(RadioResult& r, const std::optional<AttemptFailure>& failure)
+{
+    if (!failure) return;
+    r.step = failure->step;
+    // Results of 0 and 1 give no radio code; above that, only the low byte is kept, so 0x1234
+    // reports 0x34.
+    if (failure->result > 1) r.radioCode = failure->result & 0xFF;
+    if (failure->systemError != 0) r.portCode = failure->systemError;
+}
+
+// A write that failed: where and why its last attempt ended, and what may help.
+void FillFailed(RadioResult& r, const std::optional<AttemptFailure>& failure)
+{
+    r.outcome = RadioOutcome::Failed;
+    FillFailurePlace(r, failure);
+    if (!failure) return;
+    // The failure's own detail is preferred; FailureText is the fallback when it is empty.
+    r.reason = failure->detail.empty() ? FailureText(*failure) : failure->detail;
+    r.advice = PortErrorHint(failure->detail, failure->systemError);
+}
+
+// A write that the user cancelled: the place is the last failure's, the reason is the
+// cancellation, and there is nothing to advise.
+void FillCancelled(RadioResult& r, const std::optional<AttemptFailure>& failure, Programming programming)
+{
+    r.outcome = RadioOutcome::Cancelled;
+    FillFailurePlace(r, failure);
+    r.reason = CancelledText(programming);
+}
+
+// A write that ended because the image file could not be read.
+void FillFileError(RadioResult& r, WriteOutcome outcome, int attempts, const std::string& fileError)
+{
+    r.outcome = RadioOutcome::Failed;
+    // FileErrorInTransfer stopped after the transfer began. FileError came before its own attempt
+    // opened the port, but from the second attempt on an earlier one may have sent something.
+    r.nothingSent = outcome == WriteOutcome::FileError && attempts <= 1;
+    r.step = "ReadImageFile";
+    r.reason = fileError;
+}
 
 }  // namespace
 
@@ -161,53 +206,31 @@
     std::snprintf(pcSum, sizeof pcSum, "%08X", static_cast<unsigned>(SumImage(image)));
     r.pcSum = pcSum;
     r.seconds = seconds_;
-    if (lastFailure_) {
-        r.step = lastFailure_->step;
-        // Results of 0 and 1 give no radio code; above that, only the low byte is kept, so 0x1234
-        // reports 0x34.
-        if (lastFailure_->result > 1) r.radioCode = lastFailure_->result & 0xFF;
-        if (lastFailure_->systemError != 0) r.portCode = lastFailure_->systemError;
-        // The failure's own detail is preferred; FailureText is the fallback when it is empty.
-        r.reason = lastFailure_->detail.empty() ? FailureText(*lastFailure_) : lastFailure_->detail;
-        r.advice = PortErrorHint(lastFailure_->detail, lastFailure_->systemError);
-    }
 
     switch (outcome_) {
         case WriteOutcome::Written: {
             r.radioSum = SumDigits(state_.ChipSumText);
             // An empty radio sum means it was not read. Equal sums give Written, different sums
-            // give SumsDiffer. Failure fields from earlier attempts are cleared below, since the
-            // write succeeded.
+            // give SumsDiffer. A failure that lastFailure_ holds from an earlier attempt is left
+            // out, since the write succeeded.
             r.outcome = r.radioSum.empty()      ? RadioOutcome::SumNotRead
                         : r.radioSum == r.pcSum ? RadioOutcome::Written
                                                 : RadioOutcome::SumsDiffer;
-            r.step.clear();
-            r.radioCode.reset();
-            r.portCode.reset();
-            r.reason.clear();
-            r.advice.clear();
             break;
         }
         case WriteOutcome::FileError:
         case WriteOutcome::FileErrorInTransfer:
-            r.outcome = RadioOutcome::Failed;
-            // Only FileError is marked as having sent nothing; FileErrorInTransfer stopped after
-            // the transfer began.
-            r.nothingSent = outcome_ == WriteOutcome::FileError;
-            r.step = "ReadImageFile";
-            r.radioCode.reset();
-            r.portCode.reset();
-            r.reason = fileError_;
-            r.advice.clear();
+            // The file is the reason here; an earlier attempt's codes and advice are left out.
+            FillFileError(r, outcome_, attempts_, fileError_);
             break;
         case WriteOutcome::Stopped:
         case WriteOutcome::GaveUp:
         case WriteOutcome::None:
-            // None lands here too, and counts as Failed unless interrupted.
-            r.outcome = Cancelled() ? RadioOutcome::Cancelled : RadioOutcome::Failed;
-            if (r.outcome == RadioOutcome::Cancelled) {
-                r.reason = CancelledText(programming_);
-                r.advice.clear();
+            // None lands here too; whatever Cancelled does not claim counts as Failed.
+            if (Cancelled()) {
+                FillCancelled(r, lastFailure_, programming_);
+            } else {
+                FillFailed(r, lastFailure_);
             }
             break;
     }
